In a font with kerning, the caret in wrapped text can stand beside the character it belongs to. The position reported for a character inside a word ignores the kerning between it and the character before it, while the drawn text includes that kerning. With a pair like "AV" the caret lands inside the V instead of at its left edge. qvgui_wrapped_text_caret should report the position where the character is actually drawn, including among spaces dropped at a wrap. Line breaks, layout height and the drawn text must stay as they are, and layout time must stay proportional to the text's length.

The layout asks Measure two different questions that look alike. kerned_to(to) sums the advances of the characters before to, each towards the next one, so it says where character to starts. width_to(to) takes kerned_to(to - 1) and adds the last character's advance with ALLEGRO_NO_KERNING, so it says how wide [from, to) is when nothing follows. The two differ by exactly the kerning between characters to - 1 and to.

draw_visible uses kerned_to for its positions, including the offset first_at at which it starts the visible part of a run. The loops in lay_out that record character positions use place(x + measure.width_to(q)) instead. That is the wrong question for a caret: character q does follow, so its left edge depends on the kerned advance of the character before it. qvgui_wrapped_text_caret is declared to return the left edge of the character, so the drawing is right and the recorded places are wrong.

Take a font where A and V each advance 10 pixels and the pairs "AV" and "VA" both kern by -2, and lay out "AVA" at x = 0. The glyphs belong at 0, 8 and 16. The present loop records width_to(0) = 0, width_to(1) = 10 and width_to(2) = 8 + 10 = 18, so the second and third characters get a caret 2 pixels too far right. The total width is 16 + 10 = 26, which is correct because the last character really has nothing after it in the run.

The error does not grow along a word, because width_to builds on kerned_to and only the last pair is missing. It is therefore a small offset that appears at some letters and not at others, and with a font that has no kerning it is zero everywhere. That makes it easy to overlook. It matters in the edit box, which passes its cursor index d2 to qvgui_wrapped_text_caret and takes the caret position from the answer.

The smallest cure is to write kerned_to in place of width_to in the two place loops. It would give the right numbers, but it would leave two nearly interchangeable functions side by side, and that is how the mistake came about. It would also keep the rule that positions may only be asked in increasing order, which forces lay_out and draw_visible to call start again on a run that has already been measured.

I prefer to have start measure the whole run at once and keep the result. It fills edges_ with one entry per character plus one for the end of the run. edge(i) is where character i is drawn relative to the start of the run, and width() is the last entry. A prefix width without kerning can then no longer be asked for, so wrapping, drawing and the caret all read the same positions.

The run's width must come out exactly as before, because it decides the line breaks and the x of the next word. For the last character, start passes ALLEGRO_NO_KERNING as the next one, so the final entry is the kerned sum up to the last character plus that character's own advance. This is what width_to(p) returns today. In the "AVA" example edges_ holds 0, 8, 16 and 26, so the recorded places become 0, 8 and 16, while x still moves on by 26.

An empty run needs care. When a group of spaces has no word after it and gets wrapped, drawn equals p and the run holds no characters. width_to answers 0 there through its early return. In the new form edges_ starts with a single 0, so width() is 0 as well, and the loop over [drawn, p) never calls edge.

At a wrap, the dropped spaces are placed first, from the measurement of the whole word with its leading spaces. Only then does the measurement restart at spaces_end, because the word now begins a line without those spaces and its positions must count from its own first character. The order matters: restarting earlier would throw away the positions the dropped spaces need. Without a wrap, the first measurement serves for the places and for the drawing. A character is therefore measured at most twice, and the cost stays linear however long the word is.

draw_visible can then take the measurement by const reference and read it. Its caller has just measured [drawn, p) and passes the same range, which I state in the comment, since edge is only meaningful for that run. The first loop skips characters while the next edge plus the margin lies left of the visible area; for the last character the next edge is the end of the run, the same value kerned_to(to) gives now. The second loop extends last while the character's own edge minus the margin does not pass the right side. The comparisons are the same as today, so the same characters are drawn at the same offsets.

The price is one integer per character of the longest run, which is small next to the text's own codes. Clearing edges_ with assign will normally reuse its storage from one word to the next, so I expect few allocations. The introductory comment says each character is measured once and speaks of prefix widths. Neither describes the new arrangement, so I reword it to say where the positions come from.

A test should use a font with a kerning pair, probably a TrueType one, and first check that the pair's advance differs from the plain advance, so that the test cannot pass for nothing. It should then expect the caret before the second character at al_get_glyph_advance of the first towards the second, and the caret at the end of the text at the full width. A second case should wrap such a word after some spaces and expect its inner positions to count from the start of the new line. With a fixed-width font without kerning the positions stay what they are now, so tests built on such a font should keep passing.

@@ -3,8 +3,8 @@
 // The text is read once with the text layer, character by character, so the
 // layout ends where the text layer says the text ends (a sequence cut short
 // by the terminator is one character, never a step over it). Each character
-// is measured once, by its advance towards the next one (kerning included),
-// so that the width of every prefix of a word comes from the one before it:
+// is measured by its advance towards the next one (kerning included), and
+// wrapping, drawing and the caret all read the positions this gives:
 // laying out a text costs time in proportion to its length, however long
 // its words are.
 #include "qvgui/wrapped_text.h"
@@ -49,43 +49,31 @@
 public:
     Measure(const ALLEGRO_FONT *font, const Characters &text) : font_(font), text_(text) {}
 
-    // Starts a run at character from, ending before character end.
+    // Measures the run of characters [from, end).
     void start(int from, int end)
     {
         from_ = from;
-        end_ = end;
-        to_ = from;
-        kerned_ = 0;
-    }
-
-    // Where character to starts: the advances of the characters before it
-    // in the run, each towards the next. to never goes back between two
-    // starts.
-    int kerned_to(int to)
-    {
-        while (to_ < to) {
-            const int next = to_ + 1 < end_ ? glyph(to_ + 1) : ALLEGRO_NO_KERNING;
-            kerned_ += al_get_glyph_advance(font_, glyph(to_), next);
-            to_++;
-        }
-        return kerned_;
-    }
-
-    // Width of [from, to).
-    int width_to(int to)
-    {
-        if (to <= from_)
-            return 0;
-        return kerned_to(to - 1) + al_get_glyph_advance(font_, glyph(to - 1), ALLEGRO_NO_KERNING);
-    }
+        edges_.assign(1, 0);
+        for (int i = from; i < end; i++) {
+            const int next = i + 1 < end ? glyph(i + 1) : ALLEGRO_NO_KERNING;
+            edges_.push_back(edges_.back() + al_get_glyph_advance(font_, glyph(i), next));
+        }
+    }
+
+    // Where character i of the run is drawn, relative to the run's start;
+    // for the run's end, where its last character ends.
+    int edge(int i) const { return edges_[static_cast<size_t>(i - from_)]; }
+
+    // Width of the whole run.
+    int width() const { return edges_.back(); }
 
 private:
     int glyph(int i) const { return drawable(text_.code[static_cast<size_t>(i)]); }
 
     const ALLEGRO_FONT *font_;
     const Characters &text_;
-    int from_ = 0, end_ = 0, to_ = 0;
-    int kerned_ = 0;
+    int from_ = 0;
+    std::vector<int> edges_ = {0};
 };
 
 void draw_run(const ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y, const Characters &text, int from,
@@ -132,8 +120,8 @@
 // Draws characters [from, to) of a run whose first character stands at
 // (x, y), leaving out those wholly outside the target's clipping rectangle
 // (with a margin for glyphs reaching past their advance): a long word costs
-// drawing only what shows.
-void draw_visible(const ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y, int line, Measure *measure,
+// drawing only what shows. measure holds the same run, [from, to).
+void draw_visible(const ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y, int line, const Measure &measure,
                   const Characters &text, int from, int to)
 {
     float left, top, right, bottom;
@@ -144,24 +132,14 @@
     const float margin = static_cast<float>(2 * line + 8);
     if (y + static_cast<float>(line) + margin < top || y - margin > bottom)
         return;
-    // Positions are asked in increasing order only.
-    measure->start(from, to);
-    int first = from, first_at = 0;
-    while (first < to) {
-        const int next_at = measure->kerned_to(first + 1);
-        if (x + static_cast<float>(next_at) + margin >= left)
-            break;
+    int first = from;
+    while (first < to && x + static_cast<float>(measure.edge(first + 1)) + margin < left)
         first++;
-        first_at = next_at;
-    }
-    int last = first, at = first_at;
-    while (last < to && x + static_cast<float>(at) - margin <= right) {
+    int last = first;
+    while (last < to && x + static_cast<float>(measure.edge(last)) - margin <= right)
         last++;
-        if (last < to)
-            at = measure->kerned_to(last);
-    }
     if (last > first)
-        draw_run(font, color, x + static_cast<float>(first_at), y, text, first, last);
+        draw_run(font, color, x + static_cast<float>(measure.edge(first)), y, text, first, last);
 }
 
 // Walks the layout; draws it when asked, and records where each character
@@ -199,23 +177,21 @@
             p++;
         int drawn = word;
         measure.start(word, p);
-        if (x > 0 && x + measure.width_to(p) + 4 >= wrap_limit) {
+        if (x > 0 && x + measure.width() + 4 >= wrap_limit) {
             // The spaces stay at the end of the line they ended.
-            measure.start(word, p);
             for (int q = word; q < spaces_end; q++)
-                place(x + measure.width_to(q));
+                place(x + measure.edge(q));
             y += line;
             x = 0;
             drawn = spaces_end;
-        }
-        measure.start(drawn, p);
+            measure.start(drawn, p);
+        }
         for (int q = drawn; q < p; q++)
-            place(x + measure.width_to(q));
-        const int width = measure.width_to(p);
+            place(x + measure.edge(q));
         if (color && p > drawn)
-            draw_visible(font, *color, left + static_cast<float>(x), top + static_cast<float>(y), line, &measure, chars,
+            draw_visible(font, *color, left + static_cast<float>(x), top + static_cast<float>(y), line, measure, chars,
                          drawn, p);
-        x += width;
+        x += measure.width();
         s = p;
     }
     place(x);
